The icon table hides two easy mistakes in its rows. If an identifier is entered twice, the lower row is never used and nobody is told. If a row and an app's identifier differ only in letter case, the lookup gives nothing, exactly as it does for an app that has no row, so the maintainer may hunt for a missing row that is already there. In both situations a lookup that meets the mistake should say so on stderr and name the row concerned. Matching stays exact and case-sensitive, and lookup results do not change.

The lookup in appIconStyle compares the requested identifier with each row of kStyles and returns a copy of the first row that is equal. If no row is equal, it returns std::nullopt. That is a sound contract, but the function itself says nothing about why a row was passed over, and two kinds of mistake in a hand-kept table therefore stay silent.

The first mistake is a repeated identifier. The file comment already admits that the lower row would never be reached. Suppose someone wants a new colour for com.example.firstaid and adds a second row with 0x00695C below the present one with 0xC62828. Today the lookup returns 0xC62828 and prints nothing. The maintainer sees the old colour in the painted icon and has no clue that the new row is being ignored.

The second mistake is letter case. The comment above appIconStyle gives the example itself: "com.apple.Maps" yields colour 0x3E9A44 and glyph 0xF279, while "com.apple.maps" yields nothing. According to the comment at the end of the function, paintBundleIcon then names the bundle and its identifier on stderr and returns false. That message cannot tell an app without a row from an app whose row is merely spelled with other capitals, because both arrive as the same empty optional. The advice beside it, that a new app needs a row, even leads the reader the wrong way in the second situation.

I do not want to solve the case problem by making the match ignore case. The contract states that matching is exact, and a forgiving match would hide a disagreement between the table and the device image instead of showing it. I also cannot tell from the table alone which of the two spellings is wrong. So the result stays std::nullopt, and the new message simply states both spellings and leaves the decision to the person who reads it.

The message has to come from this file rather than from the caller. In main.cpp the caller passes identifier->asString() and gets an optional back, so it has no access to the rows, and kStyles sits in an unnamed namespace. Widening the return type to carry a reason would change the declaration that the caller depends on. Writing to stderr here fits the way the tool already reports a missing icon, and it needs nothing beyond the standard library.

For repeated rows I consider a static_assert over the whole array, which would stop the build. It is attractive, but its fixed text cannot name the offending identifier, and comparing each pair of rows in a constant expression costs evaluation steps that grow with the square of the table's length, which compilers limit. A check at lookup time can name the identifier along with the colour and glyph of the ignored row. The price is that a repeat is reported only when that app is looked up, which is also when the ignored row would have mattered.

With the new lines, a match first goes to reportRepeatedRows and is then returned as before. The helper skips the matched row by address, so a row never reports itself. Because the match is the first equal row, any other row with the same identifier must lie below it. In the com.example.firstaid example the result is still 0xC62828, but stderr now says that the identifier is listed again with colour 0x00695C and that only the first row is used. An identifier with a single row prints nothing.

When the scan finds nothing, reportCaseMismatch compares the identifier with the rows again, this time with capitals folded. For "com.apple.maps" it prints a line that names both "com.apple.maps" and "com.apple.Maps", and the function then returns std::nullopt. Exact equality has already been ruled out at that point, so a row that passes the folded comparison can differ only in case. An empty identifier or a prefix such as "com.example.photo" produces no hint for com.example.photolab, since std::equal with both end iterators also requires equal lengths.

I fold only the letters A to Z by hand and do not call std::tolower. This keeps the comparison independent of the locale and avoids the trap of passing a negative char to that function. The extra passes over the table stay linear in its length, which the existing comment already calls small beside the painting. The file comment and the comment on appIconStyle should mention the new output, because a line on stderr is something that a caller can notice.

A test can capture stderr around a few lookups. "com.apple.maps" should return nothing and produce one line that contains both spellings, "com.apple.Maps" should return glyph 0xF279 and print nothing, and the empty string should return nothing and print nothing. The message about a repeat cannot be provoked through appIconStyle unless the table really contains one, but checking that lookups of known identifiers leave stderr empty would catch such a row as soon as somebody adds it.

@@ -4,11 +4,16 @@
  * identifier is the only key: colours and glyphs may repeat, as the clock glyph 0xF017 does for
  * com.apple.mobiletimer and com.example.timesheet. Rows need no sorting, and the array takes its
  * length from the list, so a new app needs just one more row. If an identifier were entered twice,
- * the lower row would never be reached.
+ * the lower row would never be reached, and a row whose capitals differ from the app's own spelling
+ * would never match. A lookup that runs into either mistake says so on stderr, but returns the same
+ * as it would without the message.
  */
 #include "AppIconTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -120,10 +125,45 @@
     AppIconStyle{"com.example.firstaid", 0xC62828, 0xF0FA},      // medkit
 };
 
+// Folds A to Z only, so that the outcome does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Names on stderr each row that repeats the identifier of the row in use. As that one is the first
+// match, the others all lie below it and have no effect. Their colour and glyph are printed so that
+// they can be told apart from the row in use.
+void reportRepeatedRows(const AppIconStyle& used) {
+    for (const auto& row : kStyles)
+        if (&row != &used && std::string_view(row.bundleIdentifier) == used.bundleIdentifier)
+            std::fprintf(stderr,
+                         "icon table: \"%s\" is listed again (colour 0x%06X, glyph 0x%04X), "
+                         "but only its first row is used\n",
+                         row.bundleIdentifier, static_cast<unsigned>(row.colour),
+                         static_cast<unsigned>(row.glyph));
+}
+
+// For an identifier that no row matches exactly: names on stderr each row that would match if case
+// were ignored. Either spelling may be the wrong one, so the message gives both.
+void reportCaseMismatch(const std::string& bundleIdentifier) {
+    for (const auto& row : kStyles)
+        if (equalIgnoringCase(bundleIdentifier, row.bundleIdentifier))
+            std::fprintf(stderr,
+                         "icon table: no row for \"%s\", but the row \"%s\" differs from it only "
+                         "in letter case\n",
+                         bundleIdentifier.c_str(), row.bundleIdentifier);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "com.apple.Maps" gives colour 0x3E9A44 and glyph 0xF279,
-// while "com.apple.maps" gives nothing. An empty identifier also gives nothing, as no row has one.
+// while "com.apple.maps" gives nothing, and a line on stderr points to the row that differs only in
+// letter case. An empty identifier also gives nothing, as no row has one, and prints no such line.
 // The result is a copy, but its bundleIdentifier still points to the string literal of the row,
 // which lives as long as the program, so callers may keep the result without owning any text.
 std::optional<AppIconStyle> appIconStyle(const std::string& bundleIdentifier) {
@@ -133,11 +173,17 @@
     // time proportional to the table's length, which is small beside the painting that follows
     // each lookup.
     for (const auto& style : kStyles)
-        if (bundleIdentifier == style.bundleIdentifier) return style;
+        if (bundleIdentifier == style.bundleIdentifier) {
+            reportRepeatedRows(style);
+            return style;
+        }
     // An absent result keeps an unlisted app apart from a listed one, where a default row would
     // give it a plausible but wrong icon. paintBundleIcon relies on this: it names the bundle and
     // its identifier on stderr and returns false, which turns the tool's exit status into 1 while
     // the other bundles are still painted. An app that is new to the device image therefore needs
     // a row here before the tool can succeed.
+    // The caller cannot tell a missing row from one that is spelled with other capitals, so the
+    // latter is pointed out here, where the rows are at hand.
+    reportCaseMismatch(bundleIdentifier);
     return std::nullopt;
 }
